The enchanting screens test compares pictures and follows the path where entries are accepted, but little of it covers backing out. It never checks what the editor's list holds after an entry is cancelled or removed, or whether a cancelled editor leaves the sword unenchanted. Picking an item that the choice dialog does not list also goes unnoticed at that step, so a later step may run on the wrong item. We want these outcomes checked for the sword, plus the cancelled entry for the scroll, without any new stored pictures.

The test drives the enchanting dialogs through `OnCommand` and compares frames with stored pictures. Its logical checks mostly say which dialog is open, and the one on `enchantmentList.rows` expects 2 rows after a constant entry and a strike have been accepted. On the scroll path, the `kCommandCancel` sent to `wandScrollEditor` is followed directly by the `kCommandCancel` sent to the editor. Nothing looks at the list in between, so an entry that was kept by mistake would pass there.

There is a second weak spot in `Pick`. Its comment says that when no row matches, the selection stays as it was and the list command is still sent. If the sword were missing from the list, the test would carry on with whatever row was selected before, and the failure would appear later as a picture mismatch or a wrong `modalChild`. The cause would then have to be worked out backwards, although `Pick` is the place that knows it.

I fix `Pick` first. It records whether a row matched and checks that with `EXPECT_TRUE`, with a short message. I keep the check non-fatal and still send `kCommandList`, so a successful pick performs the same calls in the same order as today. Suppose the list holds two rows and neither is the requested entry. The present code leaves the selection alone and reports nothing, while the new code leaves the selection alone and fails at that point.

For the backing-out cases I prefer separate tests to more steps inside the picture test. The stored pictures depend on everything that happens before each frame, and extra commands between two `Shot` calls could plausibly shift something that is drawn. Separate tests that never call `Shot` need no new picture files and cannot disturb the old ones. They check row counts, which should not depend on the screen shape, so running them at width 1920 alone is enough.

The new tests need the same steps that the picture test spells out: open the choice, pick, press OK, choose the fourth row of `subList`, raise the value by one, add a strike. Copying them would leave two versions to keep in step, so I move them into fixture helpers that both use. `ChooseConstant` stops before OK because the picture test takes `enchant_entry_constant_` at exactly that moment, and `AddConstant` wraps it with Add and OK for the tests that need no picture. In the picture test the commands and their order remain the same.

`OpenEditor` opens the choice with a null enchanter and power 10, as the scroll path does now. It asserts that the editor is the modal child, and it also checks that `editor.item` is the item that was asked for. An `ASSERT` inside a helper only leaves the helper, while the present scroll path stops the whole test when the editor does not open. I therefore call `OpenEditor` through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and avoids sending commands to a dialog that never opened.

The first new test covers cancelled entries on the sword. It adds the constant entry and requires 1 row, then presses Add, chooses a strike and cancels. The entry editor's contract is that 25 keeps the working copy and 26 drops it, so the list must still have 1 row and `editor.state` must be back at 0. If a cancel were treated like OK, the list would have 2 rows and the test would fail. The present test never sends a cancel to `otherEditor`, so it would miss that.

The same test then selects row 0, presses Modify and cancels again. Cancelling a modification is a different case from cancelling an addition, because a careless implementation could delete the entry that was being modified. I check that the same entry editor opens and that `newEntry` is false, and after the cancel that the list still has 1 row. This does not show that the entry's value is unchanged. The count catches a lost or duplicated entry, and I do not want to claim more than that.

The second new test starts with both entries and requires 2 rows, the same number the picture test already relies on. It selects row 0, sends `kCommandList` as a click on the list does, and presses Remove, which must leave 1 row. It then cancels the editor while that one entry is still in the working list, and reopens the editor on the same sword. The reopened list must have 0 rows. The header says that the working list stays with the editor until Confirm hands it to the item, and this sequence never confirms.

That zero rests on the fresh longsword carrying no enchantment of its own. The existing count supports this, since two accepted entries give exactly 2 rows. Leaving one entry in the list before the cancel matters as well. If both were removed first, an empty list after reopening would prove nothing about the cancel, because there would have been nothing to leak into the item.

On the scroll path I only add a read of the list after the entry editor is cancelled, and it expects 0 rows. The scroll is the blank one, and no entry has been accepted for it at that point. The read sits after the `enchant_entry_scroll_` picture and sends no command, so it should not affect the recharge picture that follows.

I leave out a test that confirms the enchantment. Its outcome depends on the capacity and price rules, and the right expectation for this sword at power 10 would still have to be checked in the dialog's code. The header comment of the test gets a clause for the checks without pictures, and the comment in `Pick` now says that the check fails when no row matches.

@@ -1,6 +1,7 @@
 // The enchanting dialogs over exploration on the sample game, as the player sees them: the item
 // choice, the editor with two entries, the constant and strike entry, the wand and scroll entry and
-// the wand recharge.
+// the wand recharge; then, without pictures, what the editor's list holds after an entry is cancelled
+// or removed and after the editor itself is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,41 @@
   }
   void Pick(SDialogEnchantItem& choice, const SItemEntry* item) {
     // A row's value is an index into the inventory entries, so the row is found by the entry's
-    // address and not by its text. If no row matches, the selection stays as it was and the list
-    // command is still sent.
+    // address and not by its text. If no row matches, the check fails, the selection stays as it was
+    // and the list command is still sent.
+    bool listed = false;
     for (size_t i = 0; i < choice.itemList.rows.size(); ++i)
-      if (game().player.inventory.entries[choice.itemList.rows[i].value] == item)
+      if (game().player.inventory.entries[choice.itemList.rows[i].value] == item) {
         choice.itemList.SetSelection(int32_t(i));
+        listed = true;
+      }
+    EXPECT_TRUE(listed) << "the choice dialog does not list the item";
     choice.OnCommand(SDialogEnchantItem::kCommandList);
+  }
+  // Opens the choice without an enchanter, as a spell of power 10 does, and the editor on the item.
+  void OpenEditor(SDialogEnchantItem& choice, SItemEntry* item) {
+    choice.Open(nullptr, 10, false);
+    Pick(choice, item);
+    choice.OnCommand(SDialogEnchantItem::kCommandOk);
+    ASSERT_EQ(choice.modalChild, &choice.editor);
+    EXPECT_EQ(choice.editor.item, item);
+  }
+  // Sets a constant skill bonus in the open entry editor and leaves it open.
+  void ChooseConstant(SDialogEnchantEntryOther& entry) {
+    // Rows count from 0, so this is the fourth.
+    entry.subList.SetSelection(3);
+    entry.OnCommand(SDialogEnchantEntryOther::kCommandSub);
+    entry.OnCommand(SDialogEnchantEntryOther::kCommandPlusOne);
+  }
+  void AddConstant(SDialogEnchant& editor) {
+    editor.OnCommand(SDialogEnchant::kCommandAdd);
+    ChooseConstant(editor.otherEditor);
+    editor.otherEditor.OnCommand(SDialogEnchantEntryOther::kCommandOk);
+  }
+  void AddStrike(SDialogEnchant& editor) {
+    editor.OnCommand(SDialogEnchant::kCommandAdd);
+    editor.otherEditor.OnCommand(SDialogEnchantEntryOther::kCommandStrike);
+    editor.otherEditor.OnCommand(SDialogEnchantEntryOther::kCommandOk);
   }
   // A failing ASSERT leaves only this helper, so the test goes on to its next step.
   void Shot(const std::string& name) {
@@ -86,15 +116,10 @@
     // A constant skill bonus, then a strike.
     editor.OnCommand(SDialogEnchant::kCommandAdd);
     ASSERT_EQ(editor.modalChild, &entry);
-    // Rows count from 0, so this is the fourth.
-    entry.subList.SetSelection(3);
-    entry.OnCommand(SDialogEnchantEntryOther::kCommandSub);
-    entry.OnCommand(SDialogEnchantEntryOther::kCommandPlusOne);
+    ChooseConstant(entry);
     Shot("enchant_entry_constant_" + size);
     entry.OnCommand(SDialogEnchantEntryOther::kCommandOk);
-    editor.OnCommand(SDialogEnchant::kCommandAdd);
-    entry.OnCommand(SDialogEnchantEntryOther::kCommandStrike);
-    entry.OnCommand(SDialogEnchantEntryOther::kCommandOk);
+    AddStrike(editor);
     // Two rows show that both the constant entry and the strike were accepted.
     ASSERT_EQ(editor.enchantmentList.rows.size(), 2u);
     Shot("enchant_editor_" + size);
@@ -102,16 +127,14 @@
 
     {
       ASSERT_TRUE(game().player.KnowsSpell("base_spellmark"));
-      choice.Open(nullptr, 10, false);
-      Pick(choice, scroll);
-      choice.OnCommand(SDialogEnchantItem::kCommandOk);
-      ASSERT_EQ(choice.modalChild, &editor);
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(choice, scroll));
       editor.OnCommand(SDialogEnchant::kCommandAdd);
       // The same Add command opened otherEditor for the sword; the scroll leads to
       // wandScrollEditor.
       ASSERT_EQ(editor.modalChild, &editor.wandScrollEditor);
       Shot("enchant_entry_scroll_" + size);
       editor.wandScrollEditor.OnCommand(SDialogEnchantEntryWandScroll::kCommandCancel);
+      EXPECT_EQ(editor.enchantmentList.rows.size(), 0u);
       editor.OnCommand(SDialogEnchant::kCommandCancel);
     }
 
@@ -127,5 +150,48 @@
   }
 }
 
+// The tests below take no picture and only read the editor, so one width is enough for them.
+TEST_F(EnchantingScreensTest, ACancelledEntryLeavesTheListAsItWas) {
+  SDialogEnchantItem& choice = Begin(1920);
+  SDialogEnchant& editor = choice.editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(choice, sword));
+  AddConstant(editor);
+  ASSERT_EQ(editor.enchantmentList.rows.size(), 1u);
+
+  editor.OnCommand(SDialogEnchant::kCommandAdd);
+  ASSERT_EQ(editor.modalChild, &editor.otherEditor);
+  editor.otherEditor.OnCommand(SDialogEnchantEntryOther::kCommandStrike);
+  editor.otherEditor.OnCommand(SDialogEnchantEntryOther::kCommandCancel);
+  EXPECT_EQ(editor.state, 0);
+  EXPECT_EQ(editor.enchantmentList.rows.size(), 1u);
+
+  // Cancelling a modification must not lose the entry that was opened.
+  editor.enchantmentList.SetSelection(0);
+  editor.OnCommand(SDialogEnchant::kCommandList);
+  editor.OnCommand(SDialogEnchant::kCommandModify);
+  ASSERT_EQ(editor.modalChild, &editor.otherEditor);
+  EXPECT_FALSE(editor.newEntry);
+  editor.otherEditor.OnCommand(SDialogEnchantEntryOther::kCommandCancel);
+  EXPECT_EQ(editor.enchantmentList.rows.size(), 1u);
+}
+
+TEST_F(EnchantingScreensTest, RemovedAndAbandonedEntriesDoNotReachTheItem) {
+  SDialogEnchantItem& choice = Begin(1920);
+  SDialogEnchant& editor = choice.editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(choice, sword));
+  AddConstant(editor);
+  AddStrike(editor);
+  ASSERT_EQ(editor.enchantmentList.rows.size(), 2u);
+  editor.enchantmentList.SetSelection(0);
+  editor.OnCommand(SDialogEnchant::kCommandList);
+  editor.OnCommand(SDialogEnchant::kCommandRemove);
+  EXPECT_EQ(editor.enchantmentList.rows.size(), 1u);
+
+  // One entry is still in the list when the editor is cancelled; the sword must not keep it.
+  editor.OnCommand(SDialogEnchant::kCommandCancel);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(choice, sword));
+  EXPECT_EQ(editor.enchantmentList.rows.size(), 0u);
+}
+
 }  // namespace
 }  // namespace OrvaneTest
